The mascot and the logo are painted with exactly as many pixels as the size the caller passes, whatever the screen. On a high-density display both are then stretched, so the outline, the gradient and the lettering look soft beside sharp text and widgets. Please have both pictures painted at the resolution of the densest screen, while they still take up the size the caller asked for and keep their present proportions. On an ordinary screen with a ratio of 1 they should come out as they do today. Callers should not have to pass anything new.

Both painting functions size their pixmap directly from the argument. The mascot opens with `QPixmap pm(size, size)` and the logo with `QPixmap pm(size)`, and neither sets a device pixel ratio, so each pixmap has the default ratio of 1. Qt reads such a pixmap as one image pixel for one logical pixel. On a screen with ratio 2, each logical pixel covers two device pixels in each direction, so Qt has to enlarge the image when it is shown.

That enlargement is the whole problem. The shapes themselves are resolution independent: an ellipse, a radial gradient and text drawn from the application font. They are reduced to a small grid of pixels too early, and the antialiased edges are then stretched with everything else. The painter could produce sharp edges if it only had enough pixels to work on.

The main window asks for the mascot at 69. Under the present lines, on a ratio 2 screen, that gives a 69 by 69 pixmap with ratio 1, which is stretched over 138 by 138 device pixels. Under the new lines the pixmap is 138 by 138 with ratio 2, so it still stands for 69 logical pixels, and each of its pixels lands on one device pixel.

The logo behaves the same way. For a size of 371 by 37 it is now 371 by 37 pixels on any screen. At ratio 2 it becomes 742 by 74 with that ratio attached. Its font size is still computed from the logical height: 37 * 3 / 5 is 22 in integer arithmetic, and the painter renders that at 44 device pixels.

I want the ratio handled in one place, because both functions need the same three steps in the same order: allocate, set the ratio, fill. A small `canvas` helper takes the logical size and the background colour and returns the prepared pixmap. The ratio has to be set before a `QPainter` opens on the pixmap, since the painter takes its scaling from it at that point. With the helper, neither function can get that order wrong.

The alternative is to multiply every coordinate by the ratio inside the drawing code. That would touch the gradient centre and radius, the inset, the pen width, the font size and the text rectangles, and a single forgotten factor would distort the picture. With the ratio on the pixmap, the painter applies it to all of them, and the drawing calls keep their present numbers. The pen in the mascot is an ordinary one of width 2, so it scales with the rest.

Another option is an extra ratio parameter on `mascot` and `logo`. I reject it because it pushes the same question onto every caller, and some of them have no obvious answer: the tray icon and the shared logo are made without reference to a particular window. Using `qApp->devicePixelRatio()`, which reports the highest ratio among the screens, needs nothing from them. The QApplication already has to exist at this point, because the font comes from it.

The cost of that choice shows on a desktop with mixed screens. A picture painted for the ratio 2 screen is scaled down when it appears on a ratio 1 screen. I accept this, because shrinking a detailed picture loses less than enlarging a coarse one. I also treat ratios below 1 as 1, so a scale factor under 1 does not leave the pixmap with fewer pixels than the caller's size.

Fractional ratios need a rounding rule. At ratio 1.25 a side of 69 comes to 86.25 device pixels, and rounding down would give the canvas slightly less than the requested area. I round up with `qCeil`, so the side becomes 87. The pixmap then stands for 69.6 logical pixels, an excess of less than one device pixel. The fill covers that strip as well, so it is transparent for the mascot and white for the logo, never undefined content.

At ratio 1 the result should not differ at all. `qCeil(69 * 1.0)` is 69, setting the ratio to 1 leaves the default in place, and the fill colours and drawing calls are the same as before. An empty size passed to `logo` still produces a null pixmap, as it does now, so that case neither improves nor gets worse.

The two font blocks repeat each other: application font, bold, pixel size. Now that the pixel size means logical pixels, I would rather state that once, so a `letterFont` helper builds the font for both. The sizes passed in stay as they are: half the size for the mascot, and three fifths of the height with a floor of 10 for the logo. The comments with example numbers stay correct only as logical values, so they should say so, and the comment at the top needs a sentence on what the caller's size now means.

What a caller can notice is that `width()` and `height()` on the returned pixmap report device pixels, so on a dense screen they exceed the requested size. Widgets, icons and `drawPixmap` at a point take the ratio into account. The code that receives the shared logo through `Languages::setSharedLogo` still has to be checked, in case it lays something out from the raw pixel width. If it does, it should divide by the pixmap's ratio.

A test should pin down the relation between pixels and ratio, not one fixed number, because the ratio depends on the platform it runs on. For `mascot(false, 69)`, the width should equal 69 times the pixmap's own ratio, rounded up, and the same should hold for both sides of the logo. A run with `QT_SCALE_FACTOR=2` would exercise the dense case, where a corner pixel of the mascot should be transparent and one of the logo white. At ratio 1, the plain sizes of 69 by 69 and 371 by 37 should come back.

@@ -3,6 +3,9 @@
  * logo with QPainter. A key missing from the table gets the generic text icon, so callers of
  * icon() need no check of their own. The two painted pictures are built anew on every call, take
  * their size from the caller and use the application font, so the QApplication must exist first.
+ * That size is in logical pixels: a picture holds the device pixels that the densest screen needs
+ * for it and carries the ratio between the two, so its width() and height() can exceed the size
+ * asked for.
  */
 #include "ShellIcons.h"
 
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include "ThemeIcons.h"
 
@@ -60,6 +64,39 @@
     return map;
 }
 
+// Device pixels for one logical pixel on the densest screen. The callers name no screen, and
+// shrinking a fine picture for a coarser screen loses less than stretching a coarse one. A ratio
+// below 1 counts as 1, so that no picture has fewer pixels than its caller asked for.
+qreal pixelRatio()
+{
+    return qMax(qreal(1), qApp->devicePixelRatio());
+}
+
+// A pixmap to paint on, `size` in logical pixels, filled with `ground`. A painter opened on it
+// works in logical pixels too, so the drawing code never has to multiply by the ratio.
+QPixmap canvas(const QSize& size, const QColor& ground)
+{
+    const qreal ratio = pixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off: at 1.25 a side of 69 comes to
+    // 86.25 device pixels and gets 87.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // This must come before any painter opens, which takes its scale from here.
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until filled.
+    pm.fill(ground);
+    return pm;
+}
+
+// The application font in bold, `pixels` logical pixels in size; the painter scales the letters
+// by the canvas's ratio. Qt wants a size above zero.
+QFont letterFont(int pixels)
+{
+    QFont f = QApplication::font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
 }  // namespace
 
 QIcon icon(const QString& key)
@@ -75,10 +112,8 @@
 
 QPixmap mascot(bool hover, int size)
 {
-    QPixmap pm(size, size);
-    // A new pixmap's content is undefined until filled; transparent keeps the corners outside the
-    // circle clear.
-    pm.fill(Qt::transparent);
+    // Transparent keeps the corners outside the circle clear.
+    QPixmap pm = canvas(QSize(size, size), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(size * 0.4, size * 0.35, size * 0.6);
@@ -86,15 +121,12 @@
     g.setColorAt(1, hover ? QColor(230, 150, 40) : QColor(71, 116, 168));
     p.setBrush(g);
     p.setPen(QPen(QColor(36, 60, 96), 2));
-    // The inset of 4 leaves room for the 2 pixel pen: at size 56 the circle spans 4 to 52 and its
-    // outline reaches 3 to 53.
+    // The inset of 4 leaves room for the pen of width 2: at size 56 the circle spans 4 to 52 and
+    // its outline reaches 3 to 53, all in logical pixels.
     p.drawEllipse(QRectF(4, 4, size - 8, size - 8));
-    QFont f = QApplication::font();
-    f.setBold(true);
-    // Half the size, so 56 gives 28; Qt wants a pixel size above zero, which needs a size of at
+    // Half the size, so 56 gives 28 logical pixels; a font size above zero needs a size of at
     // least 2.
-    f.setPixelSize(size / 2);
-    p.setFont(f);
+    p.setFont(letterFont(size / 2));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
     return pm;
@@ -102,15 +134,12 @@
 
 QPixmap logo(const QSize& size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm = canvas(size, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    // Integer arithmetic: height 40 gives 24, while heights below 17 fall to the floor of 10.
-    f.setPixelSize(qMax(10, size.height() * 3 / 5));
-    p.setFont(f);
+    // Integer arithmetic in logical pixels: height 40 gives 24, while heights below 17 fall to the
+    // floor of 10.
+    p.setFont(letterFont(qMax(10, size.height() * 3 / 5)));
     p.setPen(QColor(64, 111, 165));
     p.drawText(QRect(10, 0, size.width() - 10, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
         QStringLiteral("Velmora"));
